Whether the interface appears in the operator's language depends today on the messages locale of the C library. On a system with no usable locale, or after something resets the locale to "C", the texts silently fall back to the original Russian, although the chosen language still reports as in use. A chosen language should show its translations whatever the process locale is. A missing or unreadable catalogue should still give the original texts. The C library should go on being asked for its own messages in the chosen language. The catalogues can be taken to be UTF-8.

Tr hands every text to dgettext as soon as g_translating is true. That flag only says that a language other than the original was chosen. It says nothing about whether gettext is able to answer. The answer depends on the LC_MESSAGES locale of the process, because the C library ignores LANGUAGE while that locale is "C", as the comment above Apply already admits.

Apply tries to arrange a suitable locale in three steps. It asks for the user's own locale with an empty name, then for "C.UTF-8", then for "C.utf8". The result of the last setlocale call is not looked at, and g_translating becomes true in any case. The comment says that every system has C.UTF-8, yet the code beneath it already allows for a system where that name fails.

Take UseLanguage with the code "uk" in a process with LC_ALL=C, on a machine that knows neither spelling of C.UTF-8. The first setlocale call returns "C", which IsCLocale accepts as a C locale, and the other two return null. The locale stays "C" and g_translating is true. Tr("Терминал не прислал %1.") then returns exactly that Russian text, while the stored code is "uk". Nothing tells the operator or the program why.

The second way to lose the translations is a later setlocale call by someone else. The program's main function already calls ReapplyLanguage because the toolkit sets the locale from the environment again when it starts. That repairs one known case, but any other library that touches LC_MESSAGES would switch the interface back to Russian in the same way, and each such place would need its own call.

I could add more fallback locale names to Apply, or report failure when none of them works. More names only shorten the list of systems where it fails, and a failure report still leaves the operator without translations that are lying on the disk. The catalogue path is fully determined by the folder, the language code and kDomain, so the locale contributes nothing that the lookup needs. I therefore read the compiled catalogue directly and let Tr search it.

The .mo format is small and stable. It has a magic number, a revision, a count of messages and the offsets of two tables, one for the original texts and one for the translations. Each table entry is a length and an offset. A small class, Catalogue, keeps the bytes of the file and an unordered_map from the original text to a pointer into those bytes. I do not need the optional hash table stored in the file, because the map serves the same purpose.

Two details of the format matter for giving the same answers as dgettext. A message with plural forms stores several strings separated by NUL bytes, and dgettext matches the first of them. Building the key from a C string stops at the first NUL, so it matches the first form too, and the returned pointer likewise reads as the first translation. The file may also be in either byte order. A little-endian file starts with the bytes DE 12 04 95 and a big-endian one with 95 04 12 DE, so Word tries the first order and Load switches to the second if the magic number does not match.

A damaged file has to behave like a missing one. Load rejects a file shorter than the 28-byte header, one with a wrong magic number, one with an unknown major revision, and one where a table entry points outside the file or at a string without its terminating NUL. In each of these cases CatalogueInUse returns null and Tr gives back its argument. UseLanguage still returns true then, as it does today when gettext finds no catalogue, because its result is about the language code only.

Lifetime needs care, since the header promises that a result of Tr lives as long as the program. Callers may hold such a pointer across a language switch, so a loaded catalogue stays in the state, keyed by its path, and is never dropped. Choosing "uk", then "en", then "uk" again reads two files and leaves all earlier pointers valid. The state itself is now allocated once and never destroyed, because a function-local static object would release the strings during program exit. A failed read is not remembered, so choosing the language again tries the file again.

The flag has a smaller weakness that goes away at the same time. g_translating is a plain bool that is written under the mutex but read by Tr without it, which is a data race if a worker thread translates while the language changes. An atomic pointer to the current Catalogue replaces it. The store uses release order and the load uses acquire order, so a thread that sees the pointer also sees the finished map. Tr stays free of locking.

I keep the setenv and setlocale calls in Apply. They also steer the C library's own messages, such as those of strerror, and probably influence the toolkit's choice of language as well. Removing them would change texts that this work is not about. Apply simply stops deciding whether Tr translates, and its comment has to say so. ReapplyLanguage therefore keeps its use for those messages, and its callers need no change.

With the new lines the first example comes out differently. For the folder /usr/share/locale and the code "uk", CatalogueInUse builds /usr/share/locale/uk/LC_MESSAGES/tolvanet.mo and loads it. All three setlocale calls may still fail, but Find returns the Ukrainian string if the catalogue has that key, and Tr returns it. If the key is absent, Find returns null and Tr returns the Russian text. With the code "ru" the pointer is null and Tr returns its argument at once.

One thing is lost with bind_textdomain_codeset, namely the conversion of a catalogue in another encoding to UTF-8. The keys are Russian literals that have to match byte for byte, so the catalogues are almost certainly UTF-8 already, but the charset lines of the .po files are worth a check. The domain is also no longer bound for direct gettext calls elsewhere. Everything I know of goes through Tr, TrText or TrArgs, so this probably affects nobody, though a search for dgettext should confirm it.

A test should pin down the independence from the locale first: choose "uk", call setlocale(LC_ALL, "C"), and expect a known text to come back translated without ReapplyLanguage. Others can write a tiny catalogue to a temporary folder in both byte orders, and cut one short to expect the original text. A last one should hold a pointer from Tr across a switch to "en" and back, and compare its contents afterwards. The existing checks on LanguageInUse and on the refusal of "de" should hold, since the code is validated and stored as before.

@@ -1,61 +1,155 @@
 #include "link/translate.h"
 
-#include <libintl.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace tolvanet {
 
 namespace {
 
 constexpr char kDomain[] = "tolvanet";
+
+// The messages of one compiled catalogue (a .mo file), by their original texts.
+class Catalogue {
+ public:
+  // False when the file cannot be read or is no sound catalogue.
+  bool Load(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    if (!(content << file.rdbuf()))
+      return false;
+    bytes_ = content.str();
+    if (bytes_.size() < kHeaderSize)
+      return false;
+    if (Word(0) != kMagic) {
+      big_endian_ = true;
+      if (Word(0) != kMagic)
+        return false;
+    }
+    if ((Word(4) >> 16) > 1)
+      return false;  // a major revision laid out in a way unknown here
+    const std::size_t count = Word(8);
+    const std::size_t originals = Word(12);
+    const std::size_t translations = Word(16);
+    for (std::size_t i = 0; i < count; ++i) {
+      const char* original = TextAt(originals + i * kEntrySize);
+      const char* translation = TextAt(translations + i * kEntrySize);
+      if (original == nullptr || translation == nullptr)
+        return false;
+      // Of a message with plural forms this takes the first form, as gettext does.
+      messages_.emplace(original, translation);
+    }
+    return true;
+  }
+
+  // The translation of `text`; null when the catalogue has none.
+  const char* Find(std::string_view text) const {
+    const auto found = messages_.find(text);
+    return found == messages_.end() ? nullptr : found->second;
+  }
+
+ private:
+  static constexpr std::uint32_t kMagic = 0x950412de;
+  static constexpr std::size_t kHeaderSize = 28;
+  static constexpr std::size_t kEntrySize = 8;  // the length of a text and its offset
+
+  std::uint32_t Word(std::size_t at) const {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      word = (word << 8) | static_cast<unsigned char>(bytes_[at + (big_endian_ ? i : 3 - i)]);
+    return word;
+  }
+
+  // The text that the table entry at `at` describes; null when it does not lie in the file.
+  const char* TextAt(std::size_t at) const {
+    if (at > bytes_.size() - kEntrySize)
+      return nullptr;
+    const std::size_t length = Word(at);
+    const std::size_t start = Word(at + 4);
+    if (start >= bytes_.size() || length >= bytes_.size() - start ||
+        bytes_[start + length] != '\0')
+      return nullptr;
+    return bytes_.data() + start;
+  }
+
+  std::string bytes_;
+  bool big_endian_ = false;
+  std::unordered_map<std::string_view, const char*> messages_;  // both point into bytes_
+};
 
 struct LanguageState {
   std::mutex mutex;
   std::string code = kOriginalLanguage;
   std::string locale_dir;
+  // The catalogues read so far, by path. None is ever dropped: Tr's results point into them.
+  std::map<std::string, std::unique_ptr<const Catalogue>> catalogues;
 };
 
+// Never destroyed, so that Tr's results live as long as the program.
 LanguageState& State() {
-  static LanguageState state;
+  static LanguageState& state = *new LanguageState;
   return state;
 }
 
-// Read by Tr on every call: set once a program has chosen a language other than the original.
-bool g_translating = false;
+// Read by Tr on every call: the catalogue of the language in use, null for the original texts.
+std::atomic<const Catalogue*> g_catalogue{nullptr};
+
+// The catalogue of the language in `state`, read from its file the first time. Null for the
+// original language and when the catalogue cannot be read.
+const Catalogue* CatalogueInUse(LanguageState& state) {
+  if (state.code == kOriginalLanguage)
+    return nullptr;
+  const std::string path =
+      state.locale_dir + "/" + state.code + "/LC_MESSAGES/" + kDomain + ".mo";
+  if (const auto known = state.catalogues.find(path); known != state.catalogues.end())
+    return known->second.get();
+  auto catalogue = std::make_unique<Catalogue>();
+  if (!catalogue->Load(path))
+    return nullptr;
+  return state.catalogues.emplace(path, std::move(catalogue)).first->second.get();
+}
 
 bool IsCLocale(std::string_view locale) {
   return locale.empty() || locale == "C" || locale == "POSIX";
 }
 
-// Makes gettext look in `code`'s catalogue: LANGUAGE names it, and the messages locale must
-// not be "C" (the C library then ignores LANGUAGE). The user's own messages locale is kept
-// when the system has it; else C.UTF-8, which every system has.
+// Asks the C library for its own messages (strerror) in `code`: LANGUAGE names it, and the
+// messages locale must not be "C" (the C library then ignores LANGUAGE). The user's own
+// messages locale is kept when the system has it; else C.UTF-8 is tried. Tr does not depend
+// on the outcome.
 void Apply(const std::string& code) {
-  if (code == kOriginalLanguage) {
-    g_translating = false;
+  if (code == kOriginalLanguage)
     return;
-  }
   setenv("LANGUAGE", code.c_str(), 1);
   const char* now = std::setlocale(LC_MESSAGES, "");
   if (now == nullptr || IsCLocale(now))
     now = std::setlocale(LC_MESSAGES, "C.UTF-8");
   if (now == nullptr)
     std::setlocale(LC_MESSAGES, "C.utf8");
-  // Each setlocale call above also makes gettext forget the translations it looked up before.
-  g_translating = true;
 }
 
 }  // namespace
 
 const char* Tr(const char* text) {
-  if (text == nullptr || *text == '\0' || !g_translating)
-    return text;  // gettext would answer "" with the catalogue's header
-  return dgettext(kDomain, text);
+  if (text == nullptr || *text == '\0')
+    return text;  // "" is the key of the catalogue's header
+  const Catalogue* catalogue = g_catalogue.load(std::memory_order_acquire);
+  if (catalogue == nullptr)
+    return text;
+  const char* translation = catalogue->Find(text);
+  return translation != nullptr ? translation : text;
 }
 
 std::string TrText(std::string_view text) {
@@ -144,8 +238,7 @@
   std::lock_guard lock(state.mutex);
   state.code = std::string(code);
   state.locale_dir = locale_dir;
-  bindtextdomain(kDomain, locale_dir.c_str());
-  bind_textdomain_codeset(kDomain, "UTF-8");
+  g_catalogue.store(CatalogueInUse(state), std::memory_order_release);
   Apply(state.code);
   return true;
 }
